When a terminal has its numeric keypad in application mode, Enter on the keypad arrives as a key, but the digits and the operators next to it produce no event. The user presses 5 or + on the keypad and nothing happens, although the same keys work when they arrive as numeric key codes in CSI u form. The keypad digits, decimal point, comma, slash, asterisk, minus, plus and equals sign should be recognised in their ESC O form too, with Alt and modifiers honoured as for other ESC O keys. Sequences recognised today must keep their meaning.

In application mode a numeric keypad sends ESC O followed by one letter for each key. The letters are conventional: p to y for the digits 0 to 9, j for the asterisk, k for plus, l for the comma, m for minus, n for the decimal point, o for the slash, X for the equals sign and M for Enter. Of these, `lettered_keys` has M alone, marked as keypad Enter.

The loss happens in `dispatch_ss3`. It searches `lettered_keys` for the final letter and returns without an event if the search fails. For ESC O u, which is the keypad 5, the final letter is 'u', no row matches, and the function returns. The user sees a dead key, while Enter on the same keypad works.

The decoder already knows what these keys mean, though. `kitty_keys` has rows from 57399 to 57416 that give each digit, each operator and Enter a `TermKey` and a character. So the knowledge exists, but only under the numeric code, and the ESC O path never consults it. What is missing is the link between the letter and the key.

The smallest addition would be 17 more rows in `lettered_keys`. That table has no column for a character, however, so `LetteredKey` would need one that is 0 for all the arrows, function keys and so on. Each new row would also need `ss3_only` set to true, because these letters name keypad keys only after ESC O. And the character of each key would then be written down twice, once there and once in `kitty_keys`.

I prefer one table, `keypad_keys`, with a row for each of these 18 keys that holds the numeric code, the ESC O letter, the `TermKey` and the character. The rows from 57399 to 57416 move there from `kitty_keys`. Both paths then read the same row, and a keypad plus cannot mean one thing in one form and something else in the other. The keypad's arrows and its paging and editing keys stay in `kitty_keys`, from 57417 on, because they have no letter of their own in this series.

The move also settles `ss3_only`. The M row is the only one in `lettered_keys` with that flag true. Once M lives in `keypad_keys`, which only the ESC O path searches by letter, every remaining row of `lettered_keys` is valid after CSI as well. The field, its comment and the extra condition in the `dispatch_csi` search can go. A CSI sequence with parameters that ends in M and has no private marker still finds no row and still gives no event, as it does with the flag.

In `decode_code_point_key` the moved codes need a second search, and its position matters. The range test sends every code from `first_private_use` upward out as `TermKey::other`, and 57399 is above 0xE000, which is 57344. The search of `keypad_keys` therefore has to stand before that test. It fills in the key and the character and pushes the event, just as the search of `kitty_keys` does, so a code such as 57404 still gives the character '5'.

In `dispatch_ss3` I build the event first, with the Alt from an ESC prefix, and then fill it from whichever table matches. `lettered_keys` comes first and keeps its special case, where 'a' to 'd' take Ctrl in place of the Shift in the table. If it has no match, `keypad_keys` is searched, and a letter in neither table still returns without an event. The order of the two searches does not affect the result, because no letter occurs in both tables.

Two inputs show the difference. For ESC O k, the present search finds no 'k' and nothing is pushed. With the new table the row for 57413 matches on 'k', and the event is `TermKey::character` with ch '+' and no modifiers. For ESC O M, the present code finds the M row and pushes `TermKey::enter`; the new code misses in `lettered_keys`, finds M in `keypad_keys` and pushes the same `TermKey::enter` with ch 0.

The modifier digit that can stand between the O and the letter needs no work of its own. The block guarded by `s.parameter_length > 0` follows the lookup and acts on the event, whichever table filled it. ESC O 5 p should therefore become '0' with Ctrl, since the parameter is one more than the modifier bits. A parameter of 2 leaves the Shift bit on the keypad character. I accept that, because the numeric form also pushes a table key with the modifiers it has and does not fold Shift into the character.

There is an ambiguity with Alt+Shift+O. A terminal can send that chord as ESC O, and if a 'p' follows at once the bytes equal the keypad 0. The present code already takes the pair as one sequence and discards it, so the chord is lost there too; the new code reports '0' instead. When nothing follows, the front end calls `expire_pending` once the deadline has passed, and that path is not affected, because no letter has reached `dispatch_ss3`.

For callers, the new events have a shape they already handle: `TermKey::character` with `ch` set, as the numeric form gives them. `TermEvent` and `DecoderState` keep their fields, so nothing outside has to change. The visible difference is that the 17 letters that are silent after ESC O now produce a key press. I still have to check that no existing test uses one of them as its example of an unknown sequence.

The comment above `kitty_keys` says that keypad codes above 0xE000 are found there. This stays true for the navigation codes, but a reader looking for the keypad digits would search that table in vain, so the comment should point to `keypad_keys`.

A test should feed ESC O with each of the 18 letters and compare the key and the character with what the matching numeric code gives, which pins the two columns of the table to each other. Beyond that I want ESC ESC O p for Alt+0, ESC O 5 j for Ctrl with the asterisk, and ESC O a to confirm that it is still Ctrl+Up. ESC O z should still give no event, and CSI 1;5M should give none either, now that the flag that kept M out of the CSI search is gone.

@@ -169,27 +169,23 @@
   char final;
   TermKey key;
   std::uint8_t mods;
-  // True for a letter that names a key after ESC O but not after CSI, where a bare M opens a mouse
-  // report.
-  bool ss3_only;
 };
 constexpr LetteredKey lettered_keys[] = {
-    {'A', TermKey::up, 0, false},             // all (SS3 in application mode)
-    {'B', TermKey::down, 0, false},           // all
-    {'C', TermKey::right, 0, false},          // all
-    {'D', TermKey::left, 0, false},           // all
-    {'H', TermKey::home, 0, false},           // xterm family
-    {'F', TermKey::end, 0, false},            // xterm family
-    {'P', TermKey::f1, 0, false},             // xterm family (SS3; CSI 1;m with modifiers)
-    {'Q', TermKey::f2, 0, false},             // xterm family
-    {'R', TermKey::f3, 0, false},             // xterm family (never asked for a cursor report)
-    {'S', TermKey::f4, 0, false},             // xterm family
-    {'Z', TermKey::tab, mod_shift, false},    // Shift+Tab, all but the Linux console
-    {'M', TermKey::enter, 0, true},           // keypad Enter, konsole Shift+Return
-    {'a', TermKey::up, mod_shift, false},     // rxvt Shift (CSI), Ctrl (SS3)
-    {'b', TermKey::down, mod_shift, false},   // rxvt
-    {'c', TermKey::right, mod_shift, false},  // rxvt
-    {'d', TermKey::left, mod_shift, false},   // rxvt
+    {'A', TermKey::up, 0},             // all (SS3 in application mode)
+    {'B', TermKey::down, 0},           // all
+    {'C', TermKey::right, 0},          // all
+    {'D', TermKey::left, 0},           // all
+    {'H', TermKey::home, 0},           // xterm family
+    {'F', TermKey::end, 0},            // xterm family
+    {'P', TermKey::f1, 0},             // xterm family (SS3; CSI 1;m with modifiers)
+    {'Q', TermKey::f2, 0},             // xterm family
+    {'R', TermKey::f3, 0},             // xterm family (never asked for a cursor report)
+    {'S', TermKey::f4, 0},             // xterm family
+    {'Z', TermKey::tab, mod_shift},    // Shift+Tab, all but the Linux console
+    {'a', TermKey::up, mod_shift},     // rxvt Shift (CSI), Ctrl (SS3)
+    {'b', TermKey::down, mod_shift},   // rxvt
+    {'c', TermKey::right, mod_shift},  // rxvt
+    {'d', TermKey::left, mod_shift},   // rxvt
 };
 
 // kitty keyboard protocol functional key codes.
@@ -199,31 +195,14 @@
   char32_t ch;
 };
 // Searched before the range test in decode_code_point_key, so control codes such as 13 and keypad
-// codes above 0xE000 find their key instead of becoming TermKey::other.
+// codes above 0xE000 find their key instead of becoming TermKey::other. Of the keypad only the
+// navigation keys are here; its digits, operators and Enter are in keypad_keys.
 constexpr KittyKey kitty_keys[] = {
     {27, TermKey::escape, 0},
     {13, TermKey::enter, 0},
     {9, TermKey::tab, 0},
     {127, TermKey::backspace, 0},
     {8, TermKey::backspace, 0},
-    {57399, TermKey::character, '0'},
-    {57400, TermKey::character, '1'},
-    {57401, TermKey::character, '2'},
-    {57402, TermKey::character, '3'},
-    {57403, TermKey::character, '4'},
-    {57404, TermKey::character, '5'},
-    {57405, TermKey::character, '6'},
-    {57406, TermKey::character, '7'},
-    {57407, TermKey::character, '8'},
-    {57408, TermKey::character, '9'},
-    {57409, TermKey::character, '.'},
-    {57410, TermKey::character, '/'},
-    {57411, TermKey::character, '*'},
-    {57412, TermKey::character, '-'},
-    {57413, TermKey::character, '+'},
-    {57414, TermKey::enter, 0},
-    {57415, TermKey::character, '='},
-    {57416, TermKey::character, ','},
     {57417, TermKey::left, 0},
     {57418, TermKey::right, 0},
     {57419, TermKey::up, 0},
@@ -239,6 +218,38 @@
 };
 constexpr char32_t first_private_use = 0xE000;
 
+// The keypad's digits, operators and Enter, each under both of its names, so that the two forms
+// cannot come to mean different keys.
+struct KeypadKey {
+  // Functional key code in a CSI u sequence.
+  int code;
+  // Letter after ESC O in application keypad mode. It names the key there only: after CSI a bare M
+  // opens a mouse report.
+  char final;
+  TermKey key;
+  char32_t ch;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {57399, 'p', TermKey::character, '0'},
+    {57400, 'q', TermKey::character, '1'},
+    {57401, 'r', TermKey::character, '2'},
+    {57402, 's', TermKey::character, '3'},
+    {57403, 't', TermKey::character, '4'},
+    {57404, 'u', TermKey::character, '5'},
+    {57405, 'v', TermKey::character, '6'},
+    {57406, 'w', TermKey::character, '7'},
+    {57407, 'x', TermKey::character, '8'},
+    {57408, 'y', TermKey::character, '9'},
+    {57409, 'n', TermKey::character, '.'},
+    {57410, 'o', TermKey::character, '/'},
+    {57411, 'j', TermKey::character, '*'},
+    {57412, 'm', TermKey::character, '-'},
+    {57413, 'k', TermKey::character, '+'},
+    {57414, 'M', TermKey::enter, 0},  // ESC O M can also be Shift+Return
+    {57415, 'X', TermKey::character, '='},
+    {57416, 'l', TermKey::character, ','},
+};
+
 // ASCII letters are the ones that can be capitalised here; for other characters the Shift form has
 // to come from the terminal.
 bool is_letter(char32_t c) {
@@ -261,6 +272,15 @@
   if (known != std::end(kitty_keys)) {
     e.key = known->key;
     e.ch = known->ch;
+    out.push_back(e);
+    return;
+  }
+  // Must also come before the range test, since all keypad codes lie above 0xE000.
+  const auto* keypad = std::find_if(std::begin(keypad_keys), std::end(keypad_keys),
+                                    [&](const KeypadKey& n) { return n.code == code; });
+  if (keypad != std::end(keypad_keys)) {
+    e.key = keypad->key;
+    e.ch = keypad->ch;
     out.push_back(e);
     return;
   }
@@ -386,9 +406,8 @@
     out.push_back(e);
     return;
   }
-  const auto* k =
-      std::find_if(std::begin(lettered_keys), std::end(lettered_keys),
-                   [&](const LetteredKey& l) { return l.final == final && !l.ss3_only; });
+  const auto* k = std::find_if(std::begin(lettered_keys), std::end(lettered_keys),
+                               [&](const LetteredKey& l) { return l.final == final; });
   if (k == std::end(lettered_keys)) return;
   TermEvent e = key_event(k->key, static_cast<std::uint8_t>(k->mods | alt));
   // "CSI 1;3A" has bits 2 and gives Alt+Up; "CSI A" has no second field and gives a plain Up.
@@ -396,14 +415,25 @@
   out.push_back(e);
 }
 
+// The letter after ESC O names either a key that has a CSI form too or a key of the keypad in
+// application mode. No letter is in both tables, so the order of the searches does not matter.
 void dispatch_ss3(const DecoderState& s, char final, std::vector<TermEvent>& out) {
+  TermEvent e = key_event(TermKey::other, s.alt ? mod_alt : 0);
   const auto* k = std::find_if(std::begin(lettered_keys), std::end(lettered_keys),
                                [&](const LetteredKey& l) { return l.final == final; });
-  if (k == std::end(lettered_keys)) return;
-  std::uint8_t mods = k->mods;
-  // Replaces the table's Shift, which is right for the CSI forms of these letters.
-  if (final >= 'a' && final <= 'd') mods = mod_ctrl;  // rxvt Ctrl+arrow
-  TermEvent e = key_event(k->key, static_cast<std::uint8_t>(mods | (s.alt ? mod_alt : 0)));
+  if (k != std::end(lettered_keys)) {
+    e.key = k->key;
+    // For rxvt's Ctrl+arrow, Ctrl replaces the table's Shift, which is right for the CSI forms of
+    // these letters.
+    e.mods |= (final >= 'a' && final <= 'd') ? mod_ctrl : k->mods;
+  } else {
+    const auto* keypad = std::find_if(std::begin(keypad_keys), std::end(keypad_keys),
+                                      [&](const KeypadKey& n) { return n.final == final; });
+    // A letter in neither table gives no event.
+    if (keypad == std::end(keypad_keys)) return;
+    e.key = keypad->key;
+    e.ch = keypad->ch;
+  }
   if (s.parameter_length > 0) {  // konsole: ESC O m P
     const Parameters p = parse_parameters(s);
     Parameters q;
